The guard against XInput device changes that Qt cannot file is always active on X11, and it hides each withheld change behind a debug message. Nobody can find out whether the Qt at hand still needs it without rebuilding the program. Let the environment variable ZORRIT_XINPUT_GUARD choose: "off" leaves the guard out, and "watch" passes events to Qt as the server sent them but prints a visible warning for a change the guard would have withheld. Unset, empty or "on" must behave as today. Any other value should warn and keep the guard.

The constructor fills in `m_connection` and `m_xinputOpcode` and installs the event filter with no way to opt out. From then on, a device change that `qtCanTakeUpDevice` rejects ends in `return true`, so Qt does not get it. The only trace is a `qCDebug` line in the category `zorrit.xinput`, whose default level is `QtWarningMsg`, so normally nothing is printed. The guard exists because some Qt versions end the program when they take up such a device. Whether the installed Qt is one of them cannot be tested while the guard is in the way.

A plain on/off switch would answer only half the question. With the guard off, a run that survives proves little, because no critical device change may have arrived at all. I therefore want a third behaviour, "watch", in which the filter still makes its decision and reports it, but lets Qt have the event. If the program then ends, the last warning names the device. If it goes on after a warning, that Qt coped with that change. I make that report a `qCWarning`, since a person who sets "watch" should not also have to raise the logging level.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be passed in by whoever creates the guard, all for a diagnostic. The choice holds for the whole run, so `guardMode()` reads it once into a function-local static. The filter can then ask for it on each relevant event without reading the environment again, and a change of the variable during the run has no effect.

"off" belongs in the constructor, just before `m_connection` is set. Returning there means that the filter is not installed and `m_connection` keeps its null default from the class declaration. The destructor probably needs no change, because it should remove the filter only when there is a connection, but I still have to check that. Since the mode is first asked for at this point, a mistyped value draws its warning only where the guard would really be installed.

The hierarchy branch is easy to overlook. Today it adds `XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED` to an event that carries `XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED`, so that Qt sets up a device whose changes were kept from it. Under "watch" nothing is kept, so this compensation has no purpose, and it would make Qt see something other than what the server sent. The observation would then say little about how Qt behaves without the guard. I therefore make the flag change depend on `GuardMode::Keep`.

Take a device change with `deviceid` 12 and `sourceid` 12, where the server's answer has type 5 and attachment 0 and `qtCanTakeUpDevice` returns false. Today the filter returns true, and the debug line is hidden at the default level. With the variable unset, the new code does the same. With "watch", it prints a warning with device 12, source 12, use 5 and attached to 0, and then returns false, so Qt gets the event. If there is no answer for the device, the warning shows -1 for both use and attachment, as the debug line already does.

The second example is a hierarchy event with only the attached flag set. Today Qt receives it with the attached and added flags, and that stays so by default. Under "watch" it receives the attached flag alone. For the values themselves, the comparison is exact: "OFF" is not "off", so it draws a warning and leaves the guard working. That is the safe direction, because a typing mistake must not expose the user to the crash.

The existing test calls `qtCanTakeUpDevice` directly, and I leave that function's signature and result alone. Tests of the option should pin down that an unset variable still withholds the change, that "watch" returns false and leaves the hierarchy flags untouched, and that an unknown value behaves like an unset one apart from the warning. Because the mode is read once per process, each value needs its own process, and reaching the filter needs an X11 connection.

@@ -20,6 +20,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "zorrit.xinput", QtWarningMsg)
+
+// What becomes of a device change that Qt could not file.
+enum class GuardMode {
+    Keep,  // it is kept from Qt
+    Watch, // it is reported, but Qt gets it
+    Off,   // the guard is not installed
+};
+
+// ZORRIT_XINPUT_GUARD is there to find out whether a Qt version still needs the guard: with
+// "watch" and "off" Qt gets the events as the server sent them. Any other value leaves the guard
+// at work, so that a typing mistake does not end the program. Read once, for the whole run.
+GuardMode guardMode()
+{
+    static const GuardMode mode = [] {
+        const QByteArray value = qgetenv("ZORRIT_XINPUT_GUARD");
+        if (value == "off")
+            return GuardMode::Off;
+        if (value == "watch")
+            return GuardMode::Watch;
+        if (!value.isEmpty() && value != "on")
+            qCWarning(lcDevices) << "ZORRIT_XINPUT_GUARD is not one of on, watch, off:" << value;
+        return GuardMode::Keep;
+    }();
+    return mode;
+}
 
 bool qtKnowsDeviceId(int deviceId)
 {
@@ -48,6 +73,8 @@
     const xcb_query_extension_reply_t *ext =
         xcb_get_extension_data(x11->connection(), &xcb_input_id);
     if (!ext || !ext->present)
+        return;
+    if (guardMode() == GuardMode::Off)
         return;
     m_connection = x11->connection();
     m_xinputOpcode = ext->major_opcode;
@@ -88,7 +115,9 @@
         // attached to a master. A device that floated when it was added, and whose changes were
         // kept from Qt, is taken up properly, with its master, once it is attached.
         auto *hierarchy = reinterpret_cast<xcb_input_hierarchy_event_t *>(event);
-        if (hierarchy->flags & XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED)
+        // When only watching, nothing was kept from Qt, and it gets the event as it came.
+        if (guardMode() == GuardMode::Keep
+            && (hierarchy->flags & XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED))
             hierarchy->flags |= XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED;
         return false;
     }
@@ -103,6 +132,14 @@
         qtKnowsDeviceId(changed->deviceid) ? queryDevice(changed->sourceid) : std::nullopt;
     if (qtCanTakeUpDevice(changed->deviceid, device, qtKnowsDeviceId))
         return false;
+    if (guardMode() == GuardMode::Watch) {
+        // Said before Qt gets the event: it may be the last thing the program says.
+        qCWarning(lcDevices) << "let Qt have a device change it may not file: device"
+                             << changed->deviceid << "source" << changed->sourceid << "use"
+                             << (device ? device->type : -1) << "attached to"
+                             << (device ? device->attachment : -1);
+        return false;
+    }
     qCDebug(lcDevices) << "kept a device change from Qt: device" << changed->deviceid << "source"
                        << changed->sourceid << "use" << (device ? device->type : -1)
                        << "attached to" << (device ? device->attachment : -1);
